When the workbook XML tests compare two sheets or two files and find a difference, the failure is hard to use. A differing cell is reported by address alone, without its sheet or the two values, and the test that asked for the comparison carries on regardless. I want a failed comparison to end the calling test and be reported at that test's own line. A difference between sheets should name the sheet, and a differing cell value should show both the value read and the value wanted. No existing check may be dropped or loosened, and the comparison itself should be tested.

The two comparison helpers, compareSheets and sameLines, are void functions that fail through QCOMPARE, QVERIFY and QFAIL. Each of these macros records the failure and then executes a plain return. Inside a helper, that return leaves only the helper, so the test slot that called it does not notice and continues with its next statement. The comment at the top of the file describes this behaviour as a known property of the helpers.

The consequence is easiest to follow in everyPropertyRoundTrips. If the first sheet differs, compareSheets returns, the loop goes on to the remaining sheets, and then sameLines still compares the complete output of both workbooks. One cause can therefore produce several failure messages, and the later ones are mostly echoes of the first. In goldenFileReadsBack the loop likewise continues, and the check of wb.path() runs after it.

The messages are also thin. For a cell, the present text is "value of %1 differs" with an address filled in. It does not say which sheet was being compared, although both callers loop over more than one sheet, and it gives neither value. The recorded source line is inside the helper, so it does not tell which test asked for the comparison either.

A concrete input makes this clear. Suppose cell D3 of the first golden sheet holds 1234.25 where 1234.5 is wanted. The present lines report "value of D3 differs" and then compare the second sheet. With the new lines the text is "sheet 库存表: value of D3: got [number 1234.25] want [number 1234.5]", it is recorded at the QVERIFY2 in the calling test, and the test ends there.

I considered keeping the macros in the helpers and checking QTest::currentTestFailed() after every call. That would stop the test, but it leaves the source line inside the helper, and every new caller has to remember the extra check. Wrapping the helpers in macros of their own would give the right line, but a comparison of this length does not belong in a macro.

So I make the helpers return a QString: the first difference, or an empty text when there is none. The caller passes that text to QVERIFY2, whose return is then in the test slot itself, which solves the control flow and the source line together. The price is that a caller could ignore the result, so I mark the comparison functions [[nodiscard]], and the compiler can warn about a bare call.

The names change to sheetDifference and lineDifference, since they no longer verify anything by themselves. Below sheetDifference I add workbookDifference, which goes through the sheets and puts the sheet's name in front of the text. Both reading tests need exactly that loop, so it replaces the two copies. It assumes equal sheet counts, which both callers check with QCOMPARE beforehand. That order still matters, because sheetAt must not be asked for a sheet that was not read, so I keep the comment in the round-trip test and reword it.

The point that needs most care is the comparison of doubles. QCOMPARE does not compare doubles exactly; it applies the relative tolerance of qFuzzyCompare. Row heights, column widths and the two defaults go through QCOMPARE today. The file stores column widths in points while the model uses character units, so a width read back may differ in its last bits. Replacing QCOMPARE by a plain != could therefore fail on a correct round trip. I use qFuzzyCompare for all four sizes, which neither tightens nor loosens the check.

The margins keep their own rule. Each one must lie within 1e-9 of the wanted value, and it is then overwritten in the copy so that the final comparison of the whole PageSetup can be exact. I keep the condition in its negated form, !(std::abs(*gm - wm) < 1e-9), because a NaN then still counts as a difference, as it does under QVERIFY today. Cell values and styles go on being compared with their own operator==.

Showing both values only helps if different values look different. A double printed with six digits could show 0.3 on both sides when one of them is really 0.30000000000000004. I print 17 significant digits, which is enough to tell any two doubles apart; the number 0.3 then appears as 0.29999999999999999, which is ugly but unambiguous. A cell value also carries its kind, so the text 1 and the number 1 are reported as "text 1" and "number 1".

Not every property gets both values. A differing format is still reported by its address, and the merged areas, the active cell, the page-break preview and the remaining page set-up are only named. A style or a PageSetup has many fields, and printing them all would need much more code than these tests justify. The sheet name in front and the name of the property already narrow the search well.

The text for a differing line stays as it is. Comparing the lines a, b, c with a, x, c gives "line 2: got [b] want [x]" both before and after. Both contents still go into one arg() call, now in the shared mismatch template, which matters because file content may itself contain something like "%3". The sheet comparison uses the same template and gains the same protection.

Returning text brings one new risk: a helper that wrongly returned an empty text every time would make the tests that rely on it pass without checking anything. I therefore add a test for the comparison itself. It expects an empty text for two separately built golden workbooks, then changes D3 and expects the full message quoted above, and finally checks the three-line example. Since setNumber is applied to a cell that already holds a number, D3 should be the only difference.

What is compared stays the same: the block of 70 rows and 30 columns, the order of the checks and their conditions. What someone running the tests notices is that a failing comparison now gives one message instead of possibly several, because the test stops at the first difference. I think that is the better trade, since the first difference is usually the one to fix, and the remaining ones appear on the next run if they are independent.

@@ -1,9 +1,9 @@
 /*
  * Tests that a workbook built in memory comes out as the expected spreadsheet XML and reads back
  * unchanged. Two builder functions supply the models: one mirrors a hand-written file, so writer
- * and reader are each checked against it alone, and the other goes through a save and a load. Both
- * comparison helpers report through Qt Test macros, which return from the helper but not from the
- * test calling it. The remaining tests cover width conversion, replacing files on disk and the
+ * and reader are each checked against it alone, and the other goes through a save and a load. The
+ * comparison helpers return the first difference as text, empty when there is none, so that the
+ * calling test itself fails and ends. The remaining tests cover width conversion, replacing files on disk and the
  * error texts for input that cannot be opened.
  */
 #include "platform/workbook.h"
@@ -200,30 +200,63 @@
     return wb;
 }
 
+// How a value appears in a failure message. A double gets 17 significant digits, so that two
+// different ones never look alike there.
+QString shown(double v) { return QString::number(v, 'g', 17); }
+QString shown(const QString& v) { return v; }
+QString shown(const CellRange& v) { return RangeAddress(v); }
+QString shown(const CellValue& v)
+{
+    if (v.isNumber())
+        return QStringLiteral("number ") + shown(v.number());
+    if (v.isDate())
+        return QStringLiteral("date ") + v.date().toString(Qt::ISODate);
+    if (v.isText())
+        return QStringLiteral("text ") + v.text();
+    return QStringLiteral("empty");
+}
+
+// All texts go into a single arg() call, so a "%3" inside one is not taken for a place marker.
+template <typename T>
+QString mismatch(const QString& what, const T& got, const T& want)
+{
+    return QStringLiteral("%1: got [%2] want [%3]").arg(what, shown(got), shown(want));
+}
+
 // Compares the block A1:AD70, which reaches past the merge ending at H60 and past the cells the
-// builders fill. Content placed further out needs larger limits here.
-void compareSheets(const Sheet& got, const Sheet& want)
-{
-    QCOMPARE(got.name(), want.name());
+// builders fill. Content placed further out needs larger limits here. Sizes are compared with the
+// tolerance QCOMPARE has for doubles, as the file keeps widths in another unit.
+[[nodiscard]] QString sheetDifference(const Sheet& got, const Sheet& want)
+{
+    if (got.name() != want.name())
+        return mismatch(QStringLiteral("name"), got.name(), want.name());
     for (int r = 1; r <= 70; ++r) {
-        QCOMPARE(got.rowHeight(r), want.rowHeight(r));
+        if (!qFuzzyCompare(got.rowHeight(r), want.rowHeight(r)))
+            return mismatch(QStringLiteral("height of row %1").arg(r), got.rowHeight(r), want.rowHeight(r));
         for (int c = 1; c <= 30; ++c) {
-            // QFAIL with an address is used because QCOMPARE would point to the same source line
-            // whichever cell differs.
             if (!(got.value(r, c) == want.value(r, c)))
-                QFAIL(qPrintable(QStringLiteral("value of %1 differs").arg(RangeAddress(CellRange::Cell(r, c)))));
+                return mismatch(QStringLiteral("value of %1").arg(RangeAddress(CellRange::Cell(r, c))),
+                                got.value(r, c), want.value(r, c));
             if (!(got.style(r, c) == want.style(r, c)))
-                QFAIL(qPrintable(QStringLiteral("format of %1 differs").arg(RangeAddress(CellRange::Cell(r, c)))));
+                return QStringLiteral("format of %1 differs").arg(RangeAddress(CellRange::Cell(r, c)));
         }
     }
     for (int c = 1; c <= 30; ++c)
-        QCOMPARE(got.columnWidth(c), want.columnWidth(c));
-    QCOMPARE(got.defaultColumnWidth, want.defaultColumnWidth);
-    QCOMPARE(got.defaultRowHeight, want.defaultRowHeight);
-    QCOMPARE(got.merges(), want.merges());
-    QCOMPARE(got.selection(), want.selection());
-    QCOMPARE(got.activeCell(), want.activeCell());
-    QCOMPARE(got.pageBreakPreview, want.pageBreakPreview);
+        if (!qFuzzyCompare(got.columnWidth(c), want.columnWidth(c)))
+            return mismatch(QStringLiteral("width of column %1").arg(ColumnName(c)), got.columnWidth(c),
+                            want.columnWidth(c));
+    if (!qFuzzyCompare(got.defaultColumnWidth, want.defaultColumnWidth))
+        return mismatch(QStringLiteral("default column width"), got.defaultColumnWidth, want.defaultColumnWidth);
+    if (!qFuzzyCompare(got.defaultRowHeight, want.defaultRowHeight))
+        return mismatch(QStringLiteral("default row height"), got.defaultRowHeight, want.defaultRowHeight);
+    if (got.merges() != want.merges())
+        return QStringLiteral("merged areas differ");
+    if (got.selection() != want.selection())
+        return mismatch(QStringLiteral("selection"), got.selection(), want.selection());
+    if (got.activeCell() != want.activeCell())
+        return QStringLiteral("active cell differs");
+    if (got.pageBreakPreview != want.pageBreakPreview)
+        return QStringLiteral("page-break preview differs");
     // A copy, because the loop below overwrites its margins.
     PageSetup g = got.pageSetup();
     const PageSetup& w = want.pageSetup();
@@ -234,25 +267,37 @@
                           {&g.headerMargin, w.headerMargin}, {&g.footerMargin, w.footerMargin}}) {
         // Once a margin is within tolerance it is set to the wanted value, so that the exact
         // comparison after the loop does not fail on its last bits.
-        QVERIFY(std::abs(*gm - wm) < 1e-9);
+        if (!(std::abs(*gm - wm) < 1e-9))
+            return mismatch(QStringLiteral("page margin"), *gm, wm);
         *gm = wm;
     }
-    QVERIFY(g == w);
+    return g == w ? QString() : QStringLiteral("page set-up differs");
+}
+
+// The first difference between the sheets of two workbooks, after the name of the sheet. The
+// caller has checked that both have the same number of sheets.
+[[nodiscard]] QString workbookDifference(const Workbook& got, const Workbook& want)
+{
+    for (int i = 0; i < want.sheetCount(); ++i) {
+        const QString diff = sheetDifference(*got.sheetAt(i), *want.sheetAt(i));
+        if (!diff.isEmpty())
+            return QStringLiteral("sheet %1: %2").arg(want.sheetAt(i)->name(), diff);
+    }
+    return QString();
 }
 
 // Names the first line that differs.
-void sameLines(const QByteArray& got, const QByteArray& want)
+[[nodiscard]] QString lineDifference(const QByteArray& got, const QByteArray& want)
 {
     const QList<QByteArray> g = got.split('\n');
     const QList<QByteArray> w = want.split('\n');
     // Past the end of a list, value(i) gives an empty array, so when one file is longer the first
-    // extra line with text in it is reported. Both texts go into a single arg() call, so a "%3"
-    // inside the first is not taken for a place marker.
+    // extra line with text in it is reported.
     for (int i = 0; i < std::max(g.size(), w.size()); ++i)
         if (g.value(i) != w.value(i))
-            QFAIL(qPrintable(QStringLiteral("line %1: got [%2] want [%3]")
-                                 .arg(i + 1)
-                                 .arg(QString::fromUtf8(g.value(i)), QString::fromUtf8(w.value(i)))));
+            return mismatch(QStringLiteral("line %1").arg(i + 1), QString::fromUtf8(g.value(i)),
+                            QString::fromUtf8(w.value(i)));
+    return QString();
 }
 
 }  // namespace
@@ -262,9 +307,23 @@
 class TestWorkbookXml : public QObject {
     Q_OBJECT
 private slots:
+    // A comparison that never found a difference would let the tests relying on it pass.
+    void comparisonNamesTheDifference()
+    {
+        const Workbook want = goldenWorkbook();
+        Workbook got = goldenWorkbook();
+        QCOMPARE(workbookDifference(got, want), QString());
+        got.sheetAt(0)->setNumber(u"D3", 1234.25);
+        QCOMPARE(workbookDifference(got, want),
+                 QStringLiteral("sheet 库存表: value of D3: got [number 1234.25] want [number 1234.5]"));
+        QCOMPARE(lineDifference("a\nb\nc", "a\nx\nc"), QStringLiteral("line 2: got [b] want [x]"));
+    }
+
     void goldenFile()
     {
-        sameLines(XmlWorkbookBytes(goldenWorkbook()), readAll(data("workbook_golden.xls")));
+        const QString diff = lineDifference(XmlWorkbookBytes(goldenWorkbook()),
+                                            readAll(data("workbook_golden.xls")));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Reading a hand-written file catches a mistake that writer and reader share, which a round
@@ -276,8 +335,8 @@
         const Workbook want = goldenWorkbook();
         QCOMPARE(wb.sheetCount(), 2);
         QCOMPARE(wb.activeSheetIndex(), 1);
-        for (int i = 0; i < 2; ++i)
-            compareSheets(*wb.sheetAt(i), *want.sheetAt(i));
+        const QString diff = workbookDifference(wb, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(wb.path(), data("workbook_golden.xls"));
     }
 
@@ -290,15 +349,16 @@
         Workbook got;
         const WorkbookStatus st = Workbook::Open(path, got);
         QVERIFY2(st.ok, qPrintable(st.error));
-        // Has to come before the loop: on a mismatch it leaves the test, so sheetAt is not asked
-        // for a sheet that was never read.
+        // Has to come before workbookDifference: on a mismatch it leaves the test, so sheetAt is
+        // not asked for a sheet that was never read.
         QCOMPARE(got.sheetCount(), want.sheetCount());
         QCOMPARE(got.activeSheetIndex(), 1);
         QVERIFY(got.normalStyle() == want.normalStyle());
-        for (int i = 0; i < want.sheetCount(); ++i)
-            compareSheets(*got.sheetAt(i), *want.sheetAt(i));
+        const QString sheets = workbookDifference(got, want);
+        QVERIFY2(sheets.isEmpty(), qPrintable(sheets));
         // Writing what was read gives the same file again.
-        sameLines(XmlWorkbookBytes(got), XmlWorkbookBytes(want));
+        const QString lines = lineDifference(XmlWorkbookBytes(got), XmlWorkbookBytes(want));
+        QVERIFY2(lines.isEmpty(), qPrintable(lines));
     }
 
     void readsXmlFromSpreadsheetProgram()
